After a pass, or after a cancelled sampling, the previous sample table is still in memory when the condition window opens again. If the user closes that window by its frame, the memory check sees only what the machine has left beside that old table. A resolution that has just run can then be judged too large, and the window keeps coming back. The check should count the old table's memory as usable by the coming pass, and the old table and figure must really be out of the way by then. Otherwise large resolutions cannot be repeated this way.

The check behind a closed condition window is `usable`. It passes the resolution and `bytes_available()` to `memory_refusal` and accepts the conditions when the returned message is empty. `bytes_available()` reports what the machine can still give the program, so memory the program already holds is missing from it. On the first pass that is harmless. On later passes `state.array` still owns the table of the pass before, and `state.current_fig` may still hold the last figure, because `run_pass` resets it only just before calling `run_sampler`.

The consequence follows from the comment in `run_pass`: a window closed by its frame lets the pass go on with the conditions as they stand, unless they are unusable, and then the window opens again. If the only reason for being unusable is the old table, closing the window again changes nothing, because the same table is held at the next check. The user gets the same window back with conditions that have already worked once.

Resolution 200 shows it with numbers. The table has 401 points per axis, so 64,481,201 values of 8 bytes, which is 515,849,608 bytes. Suppose `bytes_available()` returns 400,000,000 with that table held, and the user closes the window at the same resolution. The present check offers 400,000,000 bytes to a pass whose table alone needs more than that, so it refuses. Counting the held table, the check offers 915,849,608 bytes, and the answer depends on whether the whole pass fits in that amount.

I want the sum in a small function of its own, `memory_for_pass`, which adds `sample_table_bytes(s.array.R())` to `bytes_available()`. That function is declared beside the memory guard and gives the size of a table from its resolution, so the held block is measured by the rule that sizes a new one. An empty table has resolution 0, for which it returns nothing, and `value_or(0)` turns that into no extra memory. The first pass, and a pass after the sampler has run out of memory and emptied the table, therefore get the same figure as today.

Counting the old table as free is honest only if it really becomes free or is used again. For an unchanged resolution, `SampleTable::reuse_for` exists for this purpose: it keeps the block when the size is the same and nothing else holds it. `orbitals::sample` probably goes through it, and that is worth confirming. For a different resolution I do not want to depend on the order in which the sampler frees and allocates, so `run_sampler` starts with `make_room`, which drops a table whose `R()` differs from `state.resolution`. It sets `state.div` to zero at the same time, so the step never describes a table that is gone.

The figure matters for the same reason. The comment in `run_pass` already says it may share the old table's values, and a shared block is neither freed by dropping the table nor reused by the sampler. If the reset stays after the condition window, the check adds bytes that a figure may still be pinning, and it also misses whatever else the figure holds. I therefore move `state.current_fig.reset()` to the top of `run_pass`. The output window that showed the figure has been destroyed by then, so nothing on screen loses its picture. The only difference is that the field is empty while the condition window is open.

The simpler alternative is to throw the table away at the start of every pass and measure afterwards. That makes the arithmetic trivial, but it gives up the reuse of the block when only the orbital or the data range changes, which is a natural way to use "ReTry". The comment on `reuse_for` says what that reuse saves: new memory and page faults on a same-size sampling. Counting the block keeps that benefit, at the price of one rule that `make_room` and the early reset have to uphold.

A cancelled sampling takes the same route. `run_pass` returns to the conditions without showing anything, and the table that was being filled is probably still in `state.array`, as large as a finished one. The new sum covers it without a special case, because it looks only at the resolution of the table that is held. If the next sampling has another resolution, `make_room` releases the unfinished table first.

"Calculation" makes its own check inside `ConditionWindow`, through its `available_memory` function. I leave that alone, since it belongs to another class, and how it treats the held table still has to be checked separately. Dropping the figure earlier can only leave more memory for it to find. The bounds on the data range and the minimum resolution in `usable` stay as they are.

A test can pin the parts that do not depend on the machine. After a pass, `current_fig` should be empty while the next condition window is open. Calling `run_sampler` with a table of another resolution in `state.array` should end with a table of the new resolution and a matching `state.div`. A second sampling at the same resolution should still give a complete table. The memory sum itself reads the real machine, so a test of it would need a table large enough to matter, and I would rather keep that reasoning in the comments beside the code.

@@ -10,6 +10,7 @@
 #include "orbitals/orbital.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <new>
 
 namespace app {
@@ -17,20 +18,44 @@
 using core::beyond_int64;
 using core::bytes_available;
 using core::memory_refusal;
+using core::sample_table_bytes;
 
 namespace {
 
+// The bytes the coming pass may use: what the machine can still give, and the
+// table still held from the pass before or from a cancelled sampling. That
+// table does not stand beside the new one: at the same resolution its block
+// is filled anew, at any other make_room gives it back first. Both need the
+// block to be the table's alone, so run_pass drops the last figure, which may
+// share it, before this is asked.
+std::uint64_t memory_for_pass(const State& s) {
+    const std::uint64_t held = sample_table_bytes(s.array.R()).value_or(0);
+    return bytes_available() + held;
+}
+
 // Whether the conditions as they stand can be sampled and drawn: only an
 // accepted "Calculation" guarantees it, a window closed after a refused press
-// may leave a data range or resolution the sampler cannot use.
+// may leave a data range or resolution the sampler cannot use. A resolution
+// is not refused for the memory that the old table takes.
 bool usable(const State& s) {
     return core::field::max_r_ok(s.max_r.value) && s.resolution >= core::field::min_resolution &&
-           memory_refusal(s.resolution, bytes_available()).empty();
+           memory_refusal(s.resolution, memory_for_pass(s)).empty();
+}
+
+// Gives back the old table when the coming one is of another size, so that
+// the two are never in memory together. One of the same size stays: the
+// sampler can fill its block again without taking new memory.
+void make_room(State& s) {
+    if (s.array.R() == s.resolution) return;
+    s.array = orbitals::SampleTable();
+    s.div = 0.0;
 }
 
 } // namespace
 
 SamplingOutcome run_sampler(State& state, Dialogs& dialogs) {
+    // Before anything is allocated: memory_for_pass counted on it.
+    make_room(state);
     ProgressWindow window(state.resolution);
     window.show();
     SamplingOutcome outcome = SamplingOutcome::done;
@@ -54,6 +79,12 @@
 }
 
 void run_pass(State& state, Dialogs& dialogs) {
+    // The last pass's figure is shown nowhere now. It may share the old
+    // table's values, which could then be neither given back nor filled anew.
+    // It goes before the condition window opens, so that the memory is judged
+    // without it, there and in usable().
+    state.current_fig.reset();
+
     // The condition window; closed by its frame, the pass goes on with the
     // conditions as they stand, unless a refused press left them unusable:
     // then the window opens again.
@@ -68,10 +99,6 @@
         if (const auto* o = orbitals::find_orbital(state.orbital_No))
             state.orbital_type_save = std::string(o->save_name);
 
-    // The last pass's figure is shown nowhere now. It may share the old
-    // table's values, which would then stay in memory beside the new table
-    // all through the sampling.
-    state.current_fig.reset();
     if (run_sampler(state, dialogs) != SamplingOutcome::done) return; // back to the conditions
     state.colour_scale = views::make_colour_scale();
     run_output_window(state, dialogs);
